The Go board code keeps each square and each stone picture as a pointer in one array and a uid in another, and every function that changes one has to remember the other. The numbering of the squares is also worked out by hand wherever it is needed, and GoPlayMove handles the lookup, the engine request, the final count and the event choice in one long body. Please restructure this so that each of these rules has one home and the flow of a move is easy to read. Play, messages, events and the public arrays must stay as they are.

The module keeps two parallel records for the squares, GoSquares and gSquareUids, and two for the pictures, GoStones and gStoneUids. The comment above the uid arrays gives the reason: a level that frees its items leaves the pointers behind, so a pointer may be used only while its uid still names it. Reading is already centralised through Live, Square and Stone. Writing is not: RemoveStone, ShowStone, GoRegisterSquare and GoReset each update both halves by hand.

That arrangement is correct today, but it is fragile. If a new line stores a pointer and forgets the uid, Live returns null and the square silently disappears from play. If a line clears the pointer and leaves the uid, the array pair is inconsistent until something overwrites it. Nothing in the types says that the two arrays belong together, so I want one small class to own that rule.

The class, PlaceItems, holds a reference to the public pointer array and owns the uids privately. I considered an array of structs with a pointer and a uid, which would be the more usual shape. However, GoSquares and GoStones are declared in the header, and the adapter test compares the result of GoSquareNear with GoSquares[5], so the pointers have to remain where they are. Wrapping the existing arrays gives me one writer without changing what anyone else reads.

Its constructor takes a reference to an array of exactly kPlaceCount pointers, so a mismatch with the 82 entries of the public arrays fails to compile. I make the constructor constexpr and give the uids a default initialiser, so both objects are constant-initialised. They therefore need no start-up code and introduce no initialisation order question, just like the plain arrays that they replace.

The second scattered rule is the numbering. Place 0 is the pass square, and place k from 1 to 81 has column (k - 1) % 9 and row (k - 1) / 9. The forward formula, row times 9 plus column plus 1, appears in ScanChangedCells and in GoComputerMove. The inverse appears in UpdateBlockedSquares and in GoPlayMove. I put the forward formula in PlaceOf and the inverse in SetEngineMove, and both use kSquaresPerSide. The board's size field takes the same constant.

As an example, take a stone that lands on column 4, row 4. The present scan computes 4 * 9 + 4 + 1 and gets 41, and PlaceOf(4, 4) gives the same 41. In the other direction, GoPlayMove turns k = 41 into moveX = 40 % 9 = 4 and moveY = 40 / 9 = 4, and SetEngineMove writes those same two values. At the far corner, k = 81 gives 8 and 8 under both versions.

SetEngineMove also covers the pass. GoPlayMove currently sets movePass to 0, then to 1 when k is 0, and in that case it leaves moveX and moveY untouched. I keep exactly that: the coordinates are written only for a board square. The explosion on the pass square stays in GoPlayMove, because it is something the player sees and not part of the request to the engine.

UpdateBlockedSquares is one function where the sequence of writes differs slightly. Today it sets moveColour, endRequest and movePass once before the loop and then only the coordinates for each square. With SetEngineMove it writes all of them for each of the 81 squares. The values are the same every time, so the legality test receives the same request unless the engine alters those three fields during a check, which it probably does not. If it did, a fresh request for each square would be the safer behaviour anyway. The try and catch around the check stay as they are.

The search for the target also moves into the class, as Find. The present loop runs k up to 82 and treats 82 as not found, with a null check on target inside the condition. That check matters, because an empty place also reads as null and would otherwise match a missing target. Find returns kNoPlace at once for null, so a projectile without a live target still ends at the "illegal go shot?" message and never counts as a pass.

GoPlayMove becomes readable once the end of the game has its own function. FinishCountedGame sets gGameEnded, hides the board squares and both pass items, sends the count to the dashboard and raises the result event, in the same order as now. Suppose the count is black 40 and white 41 and the computer's weapon type is 109. The present code prints "The count: black 40, white 41." and raises "computerwins". The new function formats the same text and raises the same event, and equal scores still raise "tiegame".

The other branch shrinks to two statements. MoveEventName picks one of the four event names from the stone type and whether the move is a pass. For a black stone on the pass square, stoneType is 108 and k is 0, so the result is "blackpasses", as before. The blocked squares are still recomputed only after the computer's own stone, and for the opposing colour: for a computer playing 108, EngineColour(OtherStoneType(108)) is 2, which matches the present expression, and for 109 it is 1.

GoRegisterSquare and GoReset also repeat the same four steps to abandon a board: free the engine record, clear the marks, and zero both square arrays. I fold them into DropBoard, which keeps that order. Stone pictures must be taken away through their live pointers before those are forgotten, and RemoveStone still does this. The counters stay with the two callers, because they differ: registration has just set GoSquareCount to 1, while a reset puts it back to -2.

I deliberately leave a few things alone. The engine call that plays a move in GoPlayMove has no exception guard, unlike the legality check. Adding one would change what happens on failure, and it deserves its own decision about the state of the engine afterwards. I also keep the short helpers Square and Stone, so the code that only reads places does not have to change.

Since behaviour must not move, the existing adapter tests are the main safety net. The cases worth pinning down are a move on a corner square in both directions of the numbering, a pass for each colour, and a stray projectile whose target is no square. I would also pin a counted game with a win for each side and a tie, checking both the message and the event. A registration that starts over after a finished game should show that no old square or picture survives in the public arrays.

@@ -37,17 +37,62 @@
 constexpr int kBlackStone = 108;
 constexpr int kWhiteStone = 109;
 
-// The uids beside the pointers: a level that frees its items leaves the
-// pointers behind, and only a pointer whose uid still names it is used.
-uint32_t gSquareUids[82];
-uint32_t gStoneUids[82];
+// Places are numbered as GoSquares is: the pass square first, then the board
+// squares row by row.
+constexpr int kSquaresPerSide = 9;
+constexpr int kPlaceCount = kSquaresPerSide * kSquaresPerSide + 1;
+constexpr int kPassPlace = 0;
+constexpr int kNoPlace = -1;
+
+int PlaceOf(int column, int row) { return row * kSquaresPerSide + column + 1; }
+
+int OtherStoneType(int type) { return type == kBlackStone ? kWhiteStone : kBlackStone; }
+// The engine's colour of a stone type: 1 black, 2 white.
+int EngineColour(int type) { return type == kBlackStone ? 1 : 2; }
+
 // The board's game has been counted: the engine would take a stone played
 // after two passes as a new move and play on, so none is played any more.
 bool gGameEnded = false;
 
-Item* Live(Item* item, uint32_t uid) { return item && uid && ItemFromUid(uid) == item ? item : nullptr; }
-Item* Square(int k) { return Live(GoSquares[k], gSquareUids[k]); }
-Item* Stone(int k) { return Live(GoStones[k], gStoneUids[k]); }
+// One item for each place, its pointer in one of the public arrays and its
+// uid here: a level that frees its items leaves the pointers behind, and
+// only a pointer whose uid still names it is used.
+class PlaceItems {
+ public:
+  constexpr explicit PlaceItems(Item* (&items)[kPlaceCount]) : items_(items) {}
+
+  // The item of a place, null when it has none or the item was freed.
+  Item* At(int k) const {
+    Item* item = items_[k];
+    return item && uids_[k] && ItemFromUid(uids_[k]) == item ? item : nullptr;
+  }
+  // Null empties the place.
+  void Put(int k, Item* item) {
+    items_[k] = item;
+    uids_[k] = item ? item->Uid : 0;
+  }
+  // The place that holds the item, kNoPlace when none does.
+  int Find(const Item* item) const {
+    if (!item) return kNoPlace;
+    for (int k = 0; k < kPlaceCount; ++k) {
+      if (At(k) == item) return k;
+    }
+    return kNoPlace;
+  }
+  void Clear() {
+    for (int k = 0; k < kPlaceCount; ++k) Put(k, nullptr);
+  }
+
+ private:
+  Item* (&items_)[kPlaceCount];
+  uint32_t uids_[kPlaceCount] = {};
+};
+
+PlaceItems gSquares(GoSquares);
+PlaceItems gStones(GoStones);
+
+Item* Square(int k) { return gSquares.At(k); }
+Item* Stone(int k) { return gStones.At(k); }
 
 Item* NamedItem(const char* name) {
   const int32_t index = FindNameTableName(name);
@@ -63,14 +108,13 @@
 
 void RemoveStone(int k) {
   if (Item* stone = Stone(k)) ItemUndeploy(stone);
-  GoStones[k] = nullptr;
-  gStoneUids[k] = 0;
+  gStones.Put(k, nullptr);
 }
 
 // Pictures and blocks belong to one game: a finished or replaced board
 // leaves neither behind.
 void ClearBoardMarks() {
-  for (int k = 0; k < 82; ++k) RemoveStone(k);
+  for (int k = 0; k < kPlaceCount; ++k) RemoveStone(k);
   std::memset(GoSquareBlocked, 0, sizeof GoSquareBlocked);
 }
 
@@ -91,8 +135,7 @@
   stone->Altitude = 16;
   GridItemChanged(stone);
   UpdateObjectDepth(stone);
-  GoStones[k] = stone;
-  gStoneUids[k] = stone->Uid;
+  gStones.Put(k, stone);
 }
 
 void HideItem(Item* item) {
@@ -109,12 +152,12 @@
 // away with one effect for the whole capture.
 void ScanChangedCells() {
   bool effectMade = false;
-  for (int x = 0; x < 9; ++x) {
-    for (int y = 0; y < 9; ++y) {
+  for (int x = 0; x < kSquaresPerSide; ++x) {
+    for (int y = 0; y < kSquaresPerSide; ++y) {
       uint8_t& cell = GoBoard->cells[x * 19 + y];
       if (!(cell & kGoCellChanged)) continue;
       cell = static_cast<uint8_t>(cell & ~kGoCellChanged);
-      const int k = y * 9 + x + 1;
+      const int k = PlaceOf(x, y);
       const int colour = cell & kGoCellColour;
       if (colour == 1 || colour == 2) {
         ShowStone(k, colour);
@@ -137,14 +180,56 @@
   }
 }
 
+// Gives up the engine's game and forgets every square and picture.
+void DropBoard() {
+  FreeBoard();
+  ClearBoardMarks();
+  gSquares.Clear();
+}
+
+// Fills in the move that the next engine command is about. A pass leaves
+// the coordinates as they were.
+void SetEngineMove(int k, int colour) {
+  GoBoard->moveColour = static_cast<uint8_t>(colour);
+  GoBoard->endRequest = 0;
+  GoBoard->movePass = k == kPassPlace ? 1 : 0;
+  if (k == kPassPlace) return;
+  GoBoard->moveX = static_cast<uint8_t>((k - 1) % kSquaresPerSide);
+  GoBoard->moveY = static_cast<uint8_t>((k - 1) / kSquaresPerSide);
+}
+
+// Closes a game that the engine has counted: the squares go, the count is
+// shown and the event tells who won. The computer is given by its stone type.
+void FinishCountedGame(int computer) {
+  gGameEnded = true;
+  // The stones stay where they stood: the final position is what the
+  // count was made on.
+  for (int k = 1; k < kPlaceCount; ++k) HideItem(Square(k));
+  HideItem(NamedItem("passblack"));
+  HideItem(NamedItem("passwhite"));
+  const int black = static_cast<int>(GoBoard->blackScore);
+  const int white = static_cast<int>(GoBoard->whiteScore);
+  char count[64];
+  std::snprintf(count, sizeof count, "The count: black %d, white %d.", black, white);
+  DashMessage(count, 0);
+  if (black == white) {
+    Raise("tiegame");
+    return;
+  }
+  const int winner = black > white ? kBlackStone : kWhiteStone;
+  Raise(winner == computer ? "computerwins" : "humanwins");
+}
+
+// The script event of a move that leaves the game going on.
+const char* MoveEventName(int stoneType, bool pass) {
+  if (pass) return stoneType == kBlackStone ? "blackpasses" : "whitepasses";
+  return stoneType == kBlackStone ? "blackmoves" : "whitemoves";
+}
+
 // Marks the squares the player may not play, from the engine's legality test.
 void UpdateBlockedSquares(int playerColour) {
-  GoBoard->moveColour = static_cast<uint8_t>(playerColour);
-  GoBoard->endRequest = 0;
-  GoBoard->movePass = 0;
-  for (int k = 1; k <= 81; ++k) {
-    GoBoard->moveX = static_cast<uint8_t>((k - 1) % 9);
-    GoBoard->moveY = static_cast<uint8_t>((k - 1) / 9);
+  for (int k = 1; k < kPlaceCount; ++k) {
+    SetEngineMove(k, playerColour);
     try {
       GoEngineCommand(1, GoBoard);
     } catch (...) {
@@ -162,23 +247,18 @@
   ++GoSquareCount;
   if (GoSquareCount <= 0) {
     GoSquareCount = 1;
-    FreeBoard();
-    ClearBoardMarks();
-    std::memset(GoSquares, 0, sizeof GoSquares);
-    std::memset(gSquareUids, 0, sizeof gSquareUids);
-  }
-  if (GoSquareCount < 82) {
-    GoSquares[GoSquareCount] = weapon;
-    gSquareUids[GoSquareCount] = weapon->Uid;
+    DropBoard();
+  }
+  if (GoSquareCount < kPlaceCount) {
+    gSquares.Put(GoSquareCount, weapon);
     ItemUndeploy(weapon);
     return;
   }
   GoSquareCount = -2;
-  GoSquares[0] = weapon;
-  gSquareUids[0] = weapon->Uid;
+  gSquares.Put(kPassPlace, weapon);
   auto* board = static_cast<GoGameBoard*>(MemRegister("go", __LINE__, std::calloc(1, sizeof(GoGameBoard))));
   if (!board) return;
-  board->size = 9;
+  board->size = kSquaresPerSide;
   GoBoard = board;
   GoEngineCommand(0, GoBoard);
   GoLastStoneType = kWhiteStone;
@@ -204,23 +284,13 @@
     return;
   }
   Item* target = projectile ? WeaponFromUid(projectile->targetUid) : nullptr;
-  int k = 0;
-  while (k < 82 && (!target || Square(k) != target)) ++k;
-  if (k == 82) {
+  const int k = gSquares.Find(target);
+  if (k == kNoPlace) {
     DebugPrint("illegal go shot?\n");
     return;
   }
-  GoBoard->movePass = 0;
-  GoBoard->moveColour = stoneType == kBlackStone ? 1 : 2;
-  GoBoard->endRequest = 0;
-  if (k == 0) {
-    GoBoard->movePass = 1;
-    CreateExplosion(target->X, target->Y + 40, 40, 137, 4, 0, 0, 0, 0, 0);
-  } else {
-    GoBoard->moveX = static_cast<uint8_t>((k - 1) % 9);
-    GoBoard->moveY = static_cast<uint8_t>((k - 1) / 9);
-  }
-  const int pass = GoBoard->movePass;
+  if (k == kPassPlace) CreateExplosion(target->X, target->Y + 40, 40, 137, 4, 0, 0, 0, 0, 0);
+  SetEngineMove(k, EngineColour(stoneType));
   GoEngineCommand(2, GoBoard);
   // A refused move leaves the turn where it was, so the same side tries again.
   if (GoBoard->moveOk != 1) {
@@ -231,31 +301,13 @@
   ScanChangedCells();
 
   Item* weapon = UnitCurrentWeapon(AsUnit(player));
-  const int computer = weapon ? WeaponItemType(weapon) : (stoneType == kBlackStone ? kWhiteStone : kBlackStone);
-  const char* event;
+  const int computer = weapon ? WeaponItemType(weapon) : OtherStoneType(stoneType);
   if (GoBoard->gameOver) {
-    gGameEnded = true;
-    // The stones stay where they stood: the final position is what the
-    // count was made on.
-    for (int s = 1; s <= 81; ++s) HideItem(Square(s));
-    HideItem(NamedItem("passblack"));
-    HideItem(NamedItem("passwhite"));
-    char count[64];
-    std::snprintf(count, sizeof count, "The count: black %d, white %d.", static_cast<int>(GoBoard->blackScore),
-                  static_cast<int>(GoBoard->whiteScore));
-    DashMessage(count, 0);
-    if (GoBoard->blackScore == GoBoard->whiteScore) {
-      event = "tiegame";
-    } else {
-      const int winner = GoBoard->blackScore > GoBoard->whiteScore ? kBlackStone : kWhiteStone;
-      event = winner == computer ? "computerwins" : "humanwins";
-    }
-  } else {
-    if (stoneType == computer) UpdateBlockedSquares(computer == kBlackStone ? 2 : 1);
-    if (pass) event = stoneType == kBlackStone ? "blackpasses" : "whitepasses";
-    else event = stoneType == kBlackStone ? "blackmoves" : "whitemoves";
-  }
-  Raise(event);
+    FinishCountedGame(computer);
+    return;
+  }
+  if (stoneType == computer) UpdateBlockedSquares(EngineColour(OtherStoneType(computer)));
+  Raise(MoveEventName(stoneType, k == kPassPlace));
 }
 
 void GoComputerMove() {
@@ -281,8 +333,8 @@
   if (GoBoard->movePass) {
     target = NamedItem(colour == kBlackStone ? "passwhite" : "passblack");
   } else {
-    const int k = GoBoard->moveY * 9 + GoBoard->moveX + 1;
-    target = k >= 1 && k <= 81 ? Square(k) : nullptr;
+    const int k = PlaceOf(GoBoard->moveX, GoBoard->moveY);
+    target = k > kPassPlace && k < kPlaceCount ? Square(k) : nullptr;
   }
   if (!target) {
     DebugPrint("failed to find move location\n");
@@ -302,8 +354,8 @@
 
 Item* GoSquareNear(uint32_t position) {
   // A counted game's squares are hidden: nothing is there to aim at.
-  if (!Square(0) || gGameEnded) return nullptr;
-  for (int k = 0; k < 82; ++k) {
+  if (!Square(kPassPlace) || gGameEnded) return nullptr;
+  for (int k = 0; k < kPlaceCount; ++k) {
     Item* square = Square(k);
     if (!square || GoSquareBlocked[k]) continue;
     if (PointDistance(position, PackPoint(square->X, square->Y)) < 8) return square;
@@ -312,10 +364,7 @@
 }
 
 void GoReset() {
-  FreeBoard();
-  ClearBoardMarks();
-  std::memset(GoSquares, 0, sizeof GoSquares);
-  std::memset(gSquareUids, 0, sizeof gSquareUids);
+  DropBoard();
   GoLastStoneType = kWhiteStone;
   GoStoneInFlight = 0;
   GoSquareCount = -2;
